The game setup window moves its node list itself when it opens and when it refuses a game number, and each place switches `selecting_` on and off by hand. Keep that protocol in one place, with unchanged behaviour, so no move can forget half of it.

`selecting_` marks the moments when the window, and not the operator, changes the current row of `lstNodeNumber`. Today the set, `setCurrentRow`, clear sequence is written out twice: once when the first node is chosen after the list is filled, and once when a refused game number sends the operator back to `currentNode_`. The filling loop has its own pair of assignments on top of that. A later move that leaves out the first assignment would probably be handled as a click, and one that leaves out the last would probably leave real clicks ignored.

I put the sequence into a file-local function, `MoveNodeList`, which takes the list, the row and the flag by reference. A private member function would read slightly better, but it needs a declaration in the header, and this small cleanup does not justify touching that. A `QSignalBlocker` on the list would silence all of its signals instead of just this window's reaction, and it would leave `selecting_` without a purpose.

The pair around the filling loop can go. Appending items to a `QListWidget` that has no current row does not give it one, so `currentRowChanged` is not emitted there and the flag has nothing to suppress. In the refusal path the flag must be false again before `Tell` runs, and it is, because the function clears it before returning.

With `maxNode_` at 3, the present lines switch the flag on and off twice, end on row 0 and call `SelectionStep`. The new lines fill the same three items, switch the flag on and off once, and also end on row 0 before the same call. With `maxNode_` at 0 both versions add no items and skip the move and `SelectionStep`. With `currentNode_` at 5 and a refused number, both return to row 4. A test should pin down that the window opens on node 1, and that choosing another node over an invalid game number leaves the list on the original node with a single warning.

@@ -46,6 +46,14 @@
     if (item != nullptr && item->isSelected()) {
         field = static_cast<std::uint8_t>(list->row(item));
     }
+}
+
+// Makes `row` the node list's current row on the window's own account:
+// `selecting` is true meanwhile, so the move is not taken for a click.
+void MoveNodeList(QListWidget* list, int row, bool& selecting) {
+    selecting = true;
+    list->setCurrentRow(row);
+    selecting = false;
 }
 
 } // namespace
@@ -115,15 +123,11 @@
     openNotice_ = std::move(opening.notice);
     SetStatus(openNotice_.text);
 
-    selecting_ = true;
     for (int node = 1; node <= maxNode_; ++node) {
         lstNodeNumber->addItem(QString::number(node));
     }
-    selecting_ = false;
     if (maxNode_ != 0) {
-        selecting_ = true;
-        lstNodeNumber->setCurrentRow(0);
-        selecting_ = false;
+        MoveNodeList(lstNodeNumber, 0, selecting_);
         SelectionStep();
     }
 }
@@ -149,9 +153,7 @@
         gamesetup::GameNumberEntry(typed, shownGameNumber_, r.GameNumber);
     if (!game) {
         // Back to the node whose entry is wrong, before the operator is told.
-        selecting_ = true;
-        lstNodeNumber->setCurrentRow(currentNode_ - 1);
-        selecting_ = false;
+        MoveNodeList(lstNodeNumber, currentNode_ - 1, selecting_);
         Tell({true, t::kGameNumberTitle,
               gamesetup::GameNumberRefusal(currentNode_, typed, storedGameNumbers_)});
         txtGameNumber->setFocus();
